The grandpa's post is meant to be the place where the scene object "PosGrandPA" stood. In this test scene he always starts exactly on that marker, so the tests cannot tell the marker's position from his own starting position. A mistake that took the post from where he starts would go unnoticed.

Please make it possible to start him elsewhere in the room. Cover two cases: he takes up the marker's place after starting away from it, and he returns there, not to his starting place, after answering an alarm. The existing cases should keep their present scene.

The scene builder LoadPost passes kPost twice: once as the position of the "Enemies/GrandPA" object and once as the position of the "PosGrandPA" marker. Every scene it builds therefore has the two at the same point, (-4, 0, -4). The class documents the post as the place where the marker was, and its DefaultPosition and HumanPAPos fields both hold that post. With the present scene, a check that either field equals kPost holds whether the value came from the marker or from the grandpa's own transform.

Concretely, suppose his set-up read his own position by mistake. Under the present lines DefaultPosition would still be (-4, 0, -4), and the distance measured by FromPost at the start would still be 0. If he starts at (4, 0, -4) while the marker stays at (-4, 0, -4), the same mistake gives a DefaultPosition of (4, 0, -4), which is 8 m from kPost, and the comparison fails. Code that reads the marker gives (-4, 0, -4) in both scenes.

I want the starting place to be an option of LoadPost, not a second scene builder. The room, the player, the marker and the catch objects are the same in both situations, and a copy would have to follow every later change to them. A last parameter named start, with kPost as its default, leaves the existing calls as they are and puts him where they put him today. It comes after overrides, so a call that already passes overrides keeps its meaning. Moving the marker instead would also separate the two points, but FromPost measures against kPost, so that helper would need a second notion of the post.

For the place itself I take (4, 0, -4) and name it kAway. It lies well inside the 20 by 20 m room and outside both distances that matter near the post: 1 m for standing at it and 2 m for arriving at a target. The player is hidden in both new cases, so a sighting should not draw him off, and any movement comes from the post or from the alarm.

The first case checks that the marker is gone after the load and that DefaultPosition and HumanPAPos equal kPost, then waits for him to settle. Settled has to mean more than being near. On his way in he probably starts one more search between 2 m and 1 m from the post, as he does when he returns from an alarm, and that search lasts five seconds. So the wait needs State to be 0 and the distance to be at most 1 m at the same time. Both cases need this wait, which makes it worth a small helper beside FromPost.

The helper gets a limit of 30 s. The walk from kAway is 8 m, shorter than the one from an alarm at (6, 0, 6), which is about 14 m in a straight line, and the search adds its five seconds. StepUntil stops as soon as the condition holds, so a generous limit costs nothing when he behaves. Once he has settled, I check that the camera zones are armed, that he idles and that his target is the post. Ten seconds later he should still be in state 0 within 1 m.

The second case lets him settle first and raises the alarm five frames later, so he answers it while standing at the post. After the search at the player's place, PositionGo must be kPost. A return to the starting place would show (4, 0, -4) there instead, and he would not settle within the limit. Waiting with the helper directly after raising the alarm would be wrong, because he is still in state 0 and near the post at that moment, so I use it only once the search is over.

I leave one thing open on purpose: the tests do not demand that he walks the first stretch. What they pin down is where his post is and that he ends up standing at it. The comments on LoadPost and at the top need to say that his start can now differ from his post.

@@ -1,5 +1,6 @@
 // The grandpa as a guard: he keeps his post, answers the alarm and comes back, searching once
-// more near the post on the way; targets next to the post give way to the post itself.
+// more near the post on the way; targets next to the post give way to the post itself. The post
+// is where the marker stood, wherever he himself starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,20 +18,27 @@
 using duskhouse::VariblesGlobal;
 
 const Vec3 kPost(-4, 0, -4);
+const Vec3 kAway(4, 0, -4);  // a starting place 8 m from the post
 
-// A 20 x 20 m room; the grandpa starts on his post; the player stands at `player`.
-void LoadPost(EnemyWorld& w, Vec3 player, Json overrides = Json()) {
+// A 20 x 20 m room; the player stands at `player`; the grandpa starts at `start`, on his post
+// unless told otherwise. The marker of the post is always at kPost.
+void LoadPost(EnemyWorld& w, Vec3 player, Json overrides = Json(), Vec3 start = kPost) {
   Json objects = Json::array(
       {Floor({0, 0, 0}, {20, 0.2f, 20}), Wall("N", {0, 1.5f, 10}, {20, 3, 0.2f}),
        Wall("S", {0, 1.5f, -10}, {20, 3, 0.2f}), Wall("E", {10, 1.5f, 0}, {0.2f, 3, 20}),
        Wall("W", {-10, 1.5f, 0}, {0.2f, 3, 20}), Player(player),
-       Enemy("Enemies/GrandPA", kPost, 45, overrides), Marker("PosGrandPA", kPost)});
+       Enemy("Enemies/GrandPA", start, 45, overrides), Marker("PosGrandPA", kPost)});
   for (const Json& o : CatchObjects({8, 0, -8})) objects.push_back(o);
   w.Load("game", objects);
 }
 
 float FromPost(EnemyWorld& w) {
   return Vec3::Distance(w.Find("GrandPA")->transform().position(), kPost);
+}
+
+// Steps until he is at the post and no longer searching; false when that takes over 30 s.
+bool SettlesAtPost(EnemyWorld& w, const HumanPa& pa) {
+  return w.StepUntil([&] { return pa.State == 0 && FromPost(w) <= 1.0f; }, 30.0f);
 }
 
 TEST(Grandpa, WithoutASightingOrAlarmHeNeverLeavesThePost) {
@@ -87,6 +95,43 @@
   EXPECT_LE(FromPost(w), 1.0f);
 }
 
+TEST(Grandpa, StartedAwayFromThePostHeTakesItUpWhereTheMarkerStood) {
+  EnemyWorld w;
+  VariblesGlobal::PlayerHide = 1;
+  LoadPost(w, {7, 0, 7}, Json(), kAway);
+  auto& pa = w.Get<HumanPa>("GrandPA");
+  EXPECT_EQ(w.Find("PosGrandPA"), nullptr);
+  EXPECT_EQ(pa.DefaultPosition, kPost);
+  EXPECT_EQ(pa.HumanPAPos, kPost);
+  ASSERT_TRUE(SettlesAtPost(w, pa));
+  w.Step(5);
+  EXPECT_TRUE(HumanPa::CameraPosition);
+  EXPECT_EQ(pa.AnimT2, "idle");
+  EXPECT_EQ(HumanPa::PositionGo, kPost);
+  w.StepUntil([] { return false; }, 10.0f);
+  EXPECT_EQ(pa.State, 0);
+  EXPECT_LE(FromPost(w), 1.0f);
+}
+
+TEST(Grandpa, AfterAnAlarmHeReturnsToThePostNotToWhereHeStarted) {
+  EnemyWorld w;
+  VariblesGlobal::PlayerHide = 1;
+  const Vec3 player(6, 0, 6);
+  LoadPost(w, player, Json(), kAway);
+  auto& pa = w.Get<HumanPa>("GrandPA");
+  ASSERT_TRUE(SettlesAtPost(w, pa));
+  w.Step(5);
+  HumanPa::State2 = 1;
+  w.Step(1);
+  EXPECT_EQ(HumanPa::PositionGo, player);
+  ASSERT_TRUE(w.StepUntil([&] { return pa.State == 1; }, 20.0f));
+  ASSERT_TRUE(w.StepUntil([&] { return pa.State == 0; }, 5.1f));
+  EXPECT_EQ(HumanPa::PositionGo, kPost);
+  ASSERT_TRUE(SettlesAtPost(w, pa));
+  w.Step(5);
+  EXPECT_TRUE(HumanPa::CameraPosition);
+}
+
 TEST(Grandpa, ATargetBesideThePostIsReplacedByThePost) {
   EnemyWorld w;
   VariblesGlobal::PlayerHide = 1;
